In the cuts dialog, whatever the user has typed into the variable grid is lost as soon as a kind is picked in the kind combo, even when it is the same kind again. Anyone comparing kinds has to enter the offsets afresh each time.

Values and linked checks that the user has changed should survive a change of kind. They should show up wherever the chosen kind has a variable of that name, and come back when the user returns to a kind that has it. Untouched rows should still follow the record and the kind's defaults.

The handler on the kind combo calls fillGrid with the new kind and then showKind. fillGrid starts from DlgMacroCutsData::GetDefaultValues and overlays the record's variables of the same name, and it never looks at the cells already in the table. The comment above the connect call says so openly: values typed before changing the kind are not carried over. The loss is therefore a known limit of the design and not an accident in one line.

It hurts more than the comment suggests, because the handler listens to QComboBox::activated. Qt emits that signal when the user picks an entry, even if it is the entry that was already selected. Opening the list, looking at the pictures and choosing the same kind again is enough to put the record's values back over everything typed.

Suppose the record holds Offset with the value 25, and both the current kind and the newly picked one have a variable called Offset. The user types 40 and picks the other kind. Under the present lines the row is rebuilt from m_data and shows 25 again. With the new lines the 40 is noted before the rebuild and written back after it, so the row shows 40.

The simplest idea is to overlay the current cells on the new rows by name. That is wrong for untouched rows. If one kind starts Offset at one default and another kind at a different one, a plain copy would drag the first default into the second kind, although the user never asked for it. I need to tell a row the user has changed from a row that merely shows what the dialog put there.

For that I store what was written next to the variable name. The name cell already carries the stored name in Qt::UserRole, so two further roles on the same item can hold the written value and the written linked state. A row counts as edited when its current value or check differs from those two. Keeping them on the name item is safe, because the present code already fetches that item right after setCellText has filled it.

The second question is where the edits live between two changes of kind. Writing them into m_data would be the shortest route, but m_data is the caller's record, and it should not change before OK accepts the dialog. Reading only the previous grid is not enough either, since a variable that the next kind lacks would vanish for good. I keep the edits in a Tvx_Array owned by the handler's lambda, which lives as long as the connection and so as long as the dialog. That leaves the class declaration alone.

The baseline has to be what the grid last showed, including restored edits, and not the record's value or the default. Take a first kind where Offset starts at 10 and a second where it starts at 20, with a record that has no Offset. The user types 20 under the first kind, moves to the second and comes back. If an edit were forgotten whenever it matched the fresh value, passing through the second kind would drop it and the first kind would show 10. Because restoreEdits writes through the same function as fillGrid, the row simply counts as unchanged and the remembered 20 stays.

This has one consequence I accept. If the user types 40, changes the kind, returns and types the old default by hand, that default is now the remembered entry and is carried to other kinds as well. It is the last thing the user entered for that name, so showing it is the consistent answer. A later edit of the same name replaces the earlier one, so the list holds at most one entry per name.

I treat the value and the linked check as one unit. A linked value is meant to name a general variable, so carrying the text without the check, or the check without the text, could produce a row that makes no sense. If either half is changed, the whole row is remembered and the whole row is written back.

The accepted record needs no new rule. readControls builds out.vars from the rows of the grid, and that stays so; an edit for a variable the chosen kind lacks is held in the list but has no row, so it does not reach the record. Reading a row is now needed in three places, so I move it into rowVar and let readControls use it. Writing a row moves into setRowVar for the same reason, and fillGrid uses that. The comments on the column constants and on the handler change with it, because both would otherwise be false.

The visible difference for users, apart from the carried values, is that picking the same kind again no longer resets the grid. Someone may have used that as an undo, but nothing in the dialog presents it as one, and Cancel still abandons the edits. When the dialog first fills the grid, the handler is not involved: the rows come from the defaults and the record, and the written roles are set for the first comparison.

A test should type a value, emit activated for a kind that shares the variable, and expect the typed text and check in the new row. It should also go through a kind without that variable and back, expecting the value again, and confirm that an untouched row takes the new kind's own default. Picking the same kind twice should leave typed cells alone. Finally, pressing OK after a change of kind should give a record with exactly the variables in the grid, including the carried value.

@@ -24,12 +24,16 @@
 
 using namespace ovui::detail;
 
-// Grid column indexes shared by fillGrid and readControls. The name cell shows a display name and
-// also carries the stored variable name in Qt::UserRole, and readControls reads the name back from
-// there.
+// Grid column indexes shared by rowVar and setRowVar. The name cell shows a display name and also
+// carries the stored variable name in Qt::UserRole, and rowVar reads the name back from there.
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kLinkedColumn = 2;
+
+// Further roles of the name cell: the row's value and linked check as setRowVar last wrote them.
+// A row that differs from them has been edited by the user.
+constexpr int kWrittenValueRole = Qt::UserRole + 1;
+constexpr int kWrittenLinkedRole = Qt::UserRole + 2;
 
 // Stand-in pictures of the six kinds: a profile (grey) and what cuts it (outline).
 void drawKind(QPainter& p, int kind) {
@@ -69,6 +73,60 @@
             path.lineTo(4, 28);
             path.closeSubpath();
             p.drawPath(path);
+        }
+    }
+}
+
+// The variable that a grid row holds now.
+DlgMacroCutVar rowVar(const QTableWidget* table, int row) {
+    DlgMacroCutVar v;
+    v.name = ovui::fromQt(table->item(row, kNameColumn)->data(Qt::UserRole).toString());
+    v.value = cellText(table, row, kValueColumn);
+    v.linked = cellChecked(table, row, kLinkedColumn);
+    return v;
+}
+
+// Shows `v` in a grid row, which then counts as not edited.
+void setRowVar(QTableWidget* table, int row, const DlgMacroCutVar& v) {
+    setCellText(table, row, kNameColumn, cutVarDisplayName(v.name), false);
+    setCellText(table, row, kValueColumn, v.value);
+    setCellCheck(table, row, kLinkedColumn, v.linked);
+    QTableWidgetItem* nameCell = table->item(row, kNameColumn);
+    nameCell->setData(Qt::UserRole, ovui::toQt(v.name));
+    nameCell->setData(kWrittenValueRole, ovui::toQt(v.value));
+    nameCell->setData(kWrittenLinkedRole, v.linked);
+}
+
+// Notes the edited rows in `edits`; a newer edit of a variable replaces the older one.
+void rememberEdits(const QTableWidget* table, Tvx_Array<DlgMacroCutVar>& edits) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const DlgMacroCutVar v = rowVar(table, r);
+        const QTableWidgetItem* nameCell = table->item(r, kNameColumn);
+        if (v.value == ovui::fromQt(nameCell->data(kWrittenValueRole).toString()) &&
+            v.linked == nameCell->data(kWrittenLinkedRole).toBool()) {
+            continue;
+        }
+        bool known = false;
+        for (DlgMacroCutVar& edit : edits) {
+            if (edit.name == v.name) {
+                edit = v;
+                known = true;
+            }
+        }
+        if (!known) {
+            edits.append(v);
+        }
+    }
+}
+
+// Puts the remembered edits back into the rows of the same names.
+void restoreEdits(QTableWidget* table, const Tvx_Array<DlgMacroCutVar>& edits) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const Tvx_String name = rowVar(table, r).name;
+        for (const DlgMacroCutVar& edit : edits) {
+            if (edit.name == name) {
+                setRowVar(table, r, edit);
+            }
         }
     }
 }
@@ -122,13 +180,16 @@
     setSizeGripEnabled(true);
     resize(440, 480);
 
-    // Combo rows are 0-based and kinds are 1-based, so row 0 is kind 1. The grid is rebuilt from
-    // m_data, not from its current cells, so values typed before changing the kind are not carried
-    // over.
-    connect(kind, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        fillGrid(index + 1);
-        showKind(index + 1);
-    });
+    // Combo rows are 0-based and kinds are 1-based, so row 0 is kind 1. fillGrid rebuilds the grid
+    // from m_data, so the user's edits are noted before and put back after. `edits` lasts as long
+    // as the dialog, so an edit of a variable that one kind lacks returns with a kind that has it.
+    connect(kind, qOverload<int>(&QComboBox::activated), this,
+            [this, edits = Tvx_Array<DlgMacroCutVar>()](int index) mutable {
+                rememberEdits(grid(), edits);
+                fillGrid(index + 1);
+                restoreEdits(grid(), edits);
+                showKind(index + 1);
+            });
 }
 
 QString CDlgMacroCuts::toQtLabel(int text) {
@@ -222,10 +283,7 @@
     // setRowCount also drops rows left over from a kind with more variables.
     table->setRowCount(rows.length());
     for (int r = 0; r < rows.length(); ++r) {
-        setCellText(table, r, kNameColumn, cutVarDisplayName(rows[r].name), false);
-        table->item(r, kNameColumn)->setData(Qt::UserRole, ovui::toQt(rows[r].name));
-        setCellText(table, r, kValueColumn, rows[r].value);
-        setCellCheck(table, r, kLinkedColumn, rows[r].linked);
+        setRowVar(table, r, rows[r]);
     }
 }
 
@@ -244,11 +302,7 @@
     out.vars.removeAll();
     const QTableWidget* table = grid();
     for (int r = 0; r < table->rowCount(); ++r) {
-        DlgMacroCutVar v;
-        v.name = ovui::fromQt(table->item(r, kNameColumn)->data(Qt::UserRole).toString());
-        v.value = cellText(table, r, kValueColumn);
-        v.linked = cellChecked(table, r, kLinkedColumn);
-        out.vars.append(v);
+        out.vars.append(rowVar(table, r));
     }
 }
 
